The catalog tests should say more about what a later insert or a later catalog text must leave alone. Please cover a text that names a subset of the languages or lists them in another order, a row too short for two languages, a retranslated key found without regard to letter case, and placeholder keys of equal length. A regression there would show users the wrong translation.

The checks around the case-insensitive search stop at a fixed state of the table. "YOUR DATA" finds "A", the translation of the key inserted first, and `find("Your data")` still gives "B". Nothing after those two expectations inserts again, so they do not show whether the search follows a key whose translation changes later. On the catalog side, the size check on `tables.at("ja")` and the comment about one-column rows deal with a single language. They cannot reveal a cell that lands in the wrong language's table.

The header promises more than that. `mergeCatalogText` assigns cell k to `columns[k - 1]` and skips a row that lacks exactly one cell per column plus the key. `LanguageTable` keeps templates longest first, with equal lengths in insertion order, and its folded index refers to the first key inserted with that fold. These are contracts I can pin down without touching the program, and each one concerns what survives when more data arrives.

For the catalogs I want a separate test with three merges into the same tables. The first uses the columns "ja" and "es", the second reverses them, and the third has only "es". After "Settings|設定|Ajustes" and then "Settings|Configuración" for "es", the Japanese entry must still be "設定" while the Spanish one becomes "Configuración". The reversed row "Cancel|Cancelar|キャンセル" must give "Cancelar" for "es" and "キャンセル" for "ja". The row "Close|閉じる" has two cells where two columns need three, so both languages must answer "<no key>". That last case matters because a parser that filled the cells it had would leave a translation in Japanese alone. Checking that each table holds two entries also catches a stray key.

For the single table I prefer to continue the existing test, because its keys already form the starting state I need. Today its search for "YOUR DATA" ends at "A". Once "Your Data" is inserted again with "C", the same search must give "C", and the exact lookup of "Your data" must still give "B". A folded index that held a copy of the translation instead of referring to the key would fail here. For template order I add "{0}m", which ties with "{0}s" at one character outside the placeholder, and "Delete {0}", which ties with "Left · {0}" at seven. Each must follow the older key of its length, so an insertion that puts a new template in front of its equals is caught both at the end of the list and in the middle.

I leave out one related case. The header does not say outright whether a retranslated template keeps its place among templates of the same length, so an expectation there would rest on a guess. The new template checks therefore compare only prefixes and suffixes, after inserting keys that are new to the table. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -64,6 +64,26 @@
     EXPECT_EQ(tables.at("ja").size(), 2);
 }
 
+TEST(LanguageCatalogTables, LaterTextsLeaveOtherLanguagesAndKeysAlone)
+{
+    // The second text lists its columns in another order and the third has just one of them.
+    // "Close" is one cell short for two columns, so it must reach neither language.
+    LanguageCatalogTables tables;
+    pinwell::mergeCatalogText("Settings|設定|Ajustes\n"
+                              "Close|閉じる\n",
+                              {"ja", "es"}, tables);
+    pinwell::mergeCatalogText("Cancel|Cancelar|キャンセル\n", {"es", "ja"}, tables);
+    pinwell::mergeCatalogText("Settings|Configuración\n", {"es"}, tables);
+    EXPECT_EQ(translation(tables, "ja", "Settings"), "設定");
+    EXPECT_EQ(translation(tables, "es", "Settings"), "Configuración");
+    EXPECT_EQ(translation(tables, "ja", "Cancel"), "キャンセル");
+    EXPECT_EQ(translation(tables, "es", "Cancel"), "Cancelar");
+    for (const QString code : {"ja", "es"}) {
+        EXPECT_EQ(translation(tables, code, "Close"), "<no key>") << code.toStdString();
+        EXPECT_EQ(tables.at(code).size(), 2) << code.toStdString();
+    }
+}
+
 TEST(LanguageCatalogTables, SkipsRowsOfTheWrongShapeAndKeepsCellsAsTheyStand)
 {
     LanguageCatalogTables tables;
@@ -128,6 +148,19 @@
     ASSERT_NE(table.findIgnoringCase("YOUR DATA"), nullptr);
     EXPECT_EQ(*table.findIgnoringCase("YOUR DATA"), "A");
     EXPECT_EQ(*table.find("Your data"), "B");
+    // The search follows a new translation of that first key. A new template comes after the ones
+    // of its own length: "Delete " has 7 characters like "Left · ", and "m" has 1 like "s".
+    table.insert("Your Data", "C");
+    table.insert("{0}m", "{0}分");
+    table.insert("Delete {0}", "{0}を削除");
+    ASSERT_NE(table.findIgnoringCase("YOUR DATA"), nullptr);
+    EXPECT_EQ(*table.findIgnoringCase("YOUR DATA"), "C");
+    EXPECT_EQ(*table.find("Your data"), "B");
+    order.clear();
+    for (const auto& entry : table.templates())
+        order.append(entry.prefix + "{0}" + entry.suffix);
+    EXPECT_EQ(order, QStringList({"{0} of {1} complete", "{0} · Composer", "Left · {0}",
+                                  "Delete {0}", "{0}s", "{0}m"}));
 }
 
 } // namespace
